The splash screen only looks right on a 1024 by 768 window. On a window with other proportions the background, title and buttons are stretched out of shape, and the more-games button jumps to yet another scale once it starts pulsing. The portrait ignores the window size altogether, so it is too small even on a larger window of the same proportions. Please make the splash pictures keep their proportions and sit sensibly on any window shape, with the background still filling the window and the bottom buttons still peeking over the edge. On 1024 by 768 nothing may change.

The splash derives two factors from the window, `fitX` from the width over 1024 and `fitY` from the height over 768. It uses them both to place things and to scale them. Placing by axis is reasonable, because a point then keeps its share of the window. Scaling by axis is the problem: as soon as `fitX` and `fitY` differ, `setScale(fitX, fitY)` deforms the background, the title and the play button.

Two pictures do not even follow that rule. The portrait gets `win.width / win.width` and `win.height / win.height`, which is 1 on both axes for any real window, so it never scales while its position does. The more-games button starts at `fitX, fitY`, but `pulseForever` receives the average of the two factors and 1.02 times that average. Its shape therefore changes when the pulse takes over. So the screen has three different ideas of how large a picture should be.

A 2048 by 768 window shows it. There `fitX` is 2 and `fitY` is 1, so the title opens to twice its proper width. The portrait stays at scale 1, and the more-games button goes from 2 by 1 to a pulse between 1.5 and 1.53. With one even scale for the pictures, the smaller factor, the title opens to 1 by 1, the portrait is at 1 and the pulse runs between 1 and 1.02. The title's position stays at 1526, 446, because the spacing still follows each axis.

I choose the smaller factor for the pictures because it is the largest even scale at which the whole 1024 by 768 canvas fits the window. The average that the pulse uses today is even too, but on a wide window it makes a picture taller than its share of the height. With the minimum, no picture takes more room on either axis than its share of the canvas. Neighbours that are clear of each other on the canvas therefore do not start to collide.

The background needs the opposite choice. If it used the smaller factor, it would leave bare strips on a wide or tall window, so it takes the larger one. It is centred on the window, so whatever overhangs is cut off equally on opposite sides. On 2048 by 768 it is scaled by 2 on both axes, and its top and bottom are cropped instead of the picture being flattened. This assumes that the image has the canvas size, which the present per-axis scaling assumes as well.

Scale alone is not enough for the things at the bottom edge. The buttons are centred below it, at -120 and -200 canvas units, so that only their tops show. On a 1024 by 1536 window `fitY` is 2, and the present code puts them at -240 and -400. If I kept those positions and scaled the buttons by 1, much less of them would show, possibly nothing. Their distance from the edge has to follow the picture scale, which gives -120 and -200 there. Their x position can still spread with the width.

The portrait has the same concern in a corner. Its anchor is the middle of its left side, placed at 1, 319 on the canvas, so it belongs to the bottom-left corner. On that tall window the present code lifts it to a height of 638 without enlarging it, so it floats. If both offsets follow the picture scale, it stays at 1, 319 with scale 1, in the same relation to the corner as on the canvas. On 2048 by 1536 it moves to 2, 638 with scale 2, whereas today it has that position but only scale 1.

I put these rules in a small file-local struct, `SplashFit`, built from the existing `fitX` and `fitY` members. It offers the two scales and three ways to turn a canvas point into a window point. Writing `std::min` and mixed products into each `setPosition` call would also work, but the current mixture of scales shows how easily such expressions drift apart. Keeping the struct local means the class declaration does not change. `std::min` and `std::max` call for `<algorithm>`, which I include directly, and the local `win` has no further use.

The title's flip has to be changed together with its starting scale. It starts at zero width, opens, shuts and opens again, and each `ScaleTo` names the height as well as the width. If a single step kept `fitY`, the height would drift during the animation on an uneven window. All steps therefore use the picture scale, and the delay, the durations and the call to `progressbar_fill_start` at the end stay as they are.

On 1024 by 768 both factors are exactly 1, so the smaller and the larger are 1 too, and every position reduces to the canvas numbers. The pulse ends are 1.02 and 1, as they are now. This matters because the engine describes its coordinates as a 1024 by 768 canvas, and `AppDelegate` starts the program with this scene, so that size is probably the usual one. The touch handling probably tests the buttons' bounding boxes, which would follow the new transforms without further work, but I still have to check that.

A test should pin down four window sizes. On 1024 by 768 positions and scales match today's values. On 2048 by 768 and 1024 by 1536 every picture has equal x and y scales once the title is open, the background scale is 2 and the other pictures rest at 1, leaving aside the more-games pulse. The tall case should also check that the buttons stay at -120 and -200. On 2048 by 1536 the portrait should have scale 2, which is the one visible difference on a window with the canvas's own proportions.

@@ -1,4 +1,6 @@
 #include "menus/LodingScreen.h"
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/screen_common.h"
@@ -8,19 +10,52 @@
 
 using namespace eng;
 
+namespace {
+
+// The canvas the splash pictures are drawn for.
+constexpr float kSplashWidth = 1024.f;
+constexpr float kSplashHeight = 768.f;
+
+// Lays the canvas out on a window of any shape: the space between the pictures
+// stretches with the window on each axis, while the pictures keep their own
+// proportions.
+struct SplashFit {
+  // Window units per canvas unit, per axis.
+  float x = 1.f, y = 1.f;
+
+  // For a picture: the largest even scale at which the canvas fits the window,
+  // so that no picture outgrows its share of it.
+  float art() const { return std::min(x, y); }
+  // For the background: the smallest even scale at which the canvas leaves no
+  // part of the window bare.
+  float cover() const { return std::max(x, y); }
+
+  // The point at the same share of the window's width and height.
+  Vec2 spread(float px, float py) const { return Vec2(x * px, y * py); }
+  // For a picture at the bottom edge: its distance from the edge follows its own
+  // scale, so that the same part of it shows as on the canvas.
+  Vec2 onBottomEdge(float px, float py) const { return Vec2(x * px, art() * py); }
+  // For a picture in the bottom left corner: the same for both edges.
+  Vec2 inBottomLeft(float px, float py) const { return Vec2(art() * px, art() * py); }
+};
+
+}  // namespace
+
 Scene* LodingScreen::createScene() { return sceneWith<LodingScreen>(); }
 
 bool LodingScreen::init() {
   if (!Layer::init()) return false;
 
   screenSize = Director::getInstance()->getWinSize();
-  fitX = screenSize.width * (1.f / 1024);
-  fitY = screenSize.height / 768;
-  Size win = screenSize;
+  fitX = screenSize.width / kSplashWidth;
+  fitY = screenSize.height / kSplashHeight;
+  const SplashFit fit{fitX, fitY};
+  const float art = fit.art();
 
+  // Fills the window; what overhangs is cut off equally on opposite sides.
   background = addSprite(this, "Loding_Screen_Landscape_Bg.png",
                          Vec2(screenSize.width / 2, screenSize.height / 2));
-  background->setScale(fitX, fitY);
+  background->setScale(fit.cover());
 
   // The portrait is revealed from its bottom edge upwards as the bar fills.
   if (Sprite* picture = Sprite::create("Loading_Screen_Portrait_Pic.png")) {
@@ -30,28 +65,28 @@
     progressBar->setMidpoint(Vec2(1.f, 0.f));
     progressBar->setBarChangeRate(Vec2(0.f, 1.f));
     progressBar->setPercentage(0);
-    progressBar->setPosition(fitX * 1, fitY * 319);
-    progressBar->setScale(win.width / win.width, win.height / win.height);
+    progressBar->setPosition(fit.inBottomLeft(1, 319));
+    progressBar->setScale(art);
     progressBar->setVisible(false);
     addChild(progressBar, 0);
   }
 
   // The title flips open, shut and open again; then the bar starts.
-  title = addSprite(this, "Loading_Screen_Portrait_Tittle.png", Vec2(fitX * 763, fitY * 446));
-  title->setScale(0, fitY);
-  title->runAction(Sequence::create(DelayTime::create(1.f), ScaleTo::create(0.5f, fitX, fitY),
-                                    ScaleTo::create(0.5f, 0, fitY),
-                                    ScaleTo::create(0.5f, fitX, fitY),
+  title = addSprite(this, "Loading_Screen_Portrait_Tittle.png", fit.spread(763, 446));
+  title->setScale(0, art);
+  title->runAction(Sequence::create(DelayTime::create(1.f), ScaleTo::create(0.5f, art),
+                                    ScaleTo::create(0.5f, 0, art),
+                                    ScaleTo::create(0.5f, art),
                                     CallFunc::create([this] { progressbar_fill_start(); })));
 
   // Both buttons hang below the bottom edge: only their tops can be touched.
   moreGamesButton =
-      addSprite(this, "Loading_Screen_More_Games_Button.png", Vec2(fitX * 900, fitY * -120));
-  moreGamesButton->setScale(fitX, fitY);
-  moreGamesButton->runAction(pulseForever((fitX + fitY) * 1.02f * 0.5f, (fitX + fitY) * 0.5f));
+      addSprite(this, "Loading_Screen_More_Games_Button.png", fit.onBottomEdge(900, -120));
+  moreGamesButton->setScale(art);
+  moreGamesButton->runAction(pulseForever(art * 1.02f, art));
 
-  playButton = addSprite(this, "Loading_Screen_play_button.png", Vec2(fitX * 674, fitY * -200));
-  playButton->setScale(fitX, fitY);
+  playButton = addSprite(this, "Loading_Screen_play_button.png", fit.onBottomEdge(674, -200));
+  playButton->setScale(art);
 
   listenTouches(this, false);
   return true;
